Parse in the script loader mixes two jobs: turning lines into nodes, and working out which block most likely lacks its "}". The state behind that guess is spread over a local struct and several loose variables, updated in different corners of the reading loop, so its rules are hard to follow or change safely. Gather the tracking of open blocks and the guess in one place, so that the loop only reports what it reads. The resulting tree, the unclosed block, the first misplaced line and the stray brace line must stay exactly as they are today.

Parse does more than read lines. It keeps a vector of open blocks, and beside it two loose variables, closedByOuterBrace and closedByOuterBraceFrom, which remember the first block closed by a "}" standing further left than its own opening line. Together they answer one question at the end of the file: if a block is still open, which one most likely lacks its brace, and from which line on is everything too deep.

The trouble is that this single question is answered in five separate spots. The state is declared at the top, a "}" updates it in one branch, an ordinary line updates it just before its node is added, a line that opens a block updates it just after, and the result is assembled once the loop is over. To check one rule, such as when closedByOuterBrace is forgotten, I have to read the whole loop and keep the other four spots in mind.

The rules themselves are sound, so I want to keep every one of them and only change where they live. What the loop actually tells the tracking amounts to three events: a line was read, that line opened a block, and a "}" closed one. These make a natural interface, so I put the state in a small class, BlockNesting, whose methods ReadLine, Open and Close stand for exactly these events, with Unclosed and MisplacedFrom giving the answer.

The class goes into the anonymous namespace, after the helper that measures a line's indentation. It needs nothing from the loader except the root node, which its constructor puts at the bottom of the stack with indentation -1, as Parse does now. Making these private methods of the loader instead would mean declaring them, and the stack, in its header, although the stack is only useful while a file is being read. A local object also starts fresh on each call to Parse, just as the local variables do.

I considered moving the splitting of a line into identifier and words out of the loop as well. That is a separate concern with no state carried from line to line, and it is already easy to read from top to bottom. Leaving it alone keeps this rewrite about one thing, the nesting, and makes it easier to verify that nothing changes.

The order of calls matters. A block counts as indented when its first line stands right of its opening line, and the first line is recognised by ChildCount() being 0. ReadLine therefore has to run before AddChild, and I state that in its comment. If it ran afterwards, the count would already be 1 for the first line, and a block that is itself not indented relative to its parent would never be recognised as indented by its contents.

Open runs after AddChild, because it needs the node that the tree owns, which current->Last() returns. It compares the new line's indentation with that of the enclosing block before pushing, so open.back() still means the enclosing block at that moment. At the top level it also forgets closedByOuterBrace, since a new top-level block begins a new search. closedByOuterBraceFrom needs no reset, because it is only read while closedByOuterBrace is set, and both are set together.

Close keeps the present condition: only the first such block counts, and only when the brace stands strictly further left than the block's opening line. The starting line is the block's outdented line if it has one, and otherwise the number of the brace itself. Close always pops, so it must not be called with only the root on the stack. The loop guarantees this, because it checks AtTopLevel first, records strayBraceLine and breaks.

Take a five-line file: "script {", then "0 loop 1 4 times {" indented by four spaces, "0 a = 1" by eight, "1 b = 2" by four, and a last "}" at the left margin. The loop block opens at indentation 4 and is marked indented. Line 4 stands at 4, no further right than that, so its outdentedLine becomes 4. The brace on line 5 stands at 0, left of 4, so the loop block is remembered with line 4 and popped. The script block is still open at the end, so today unclosedBlock is the loop block and misplacedFromLine is 4. BlockNesting passes through the same states and returns the same node and the same 4.

A shorter file, "script {" followed by one indented line and no brace, covers the other branch. No brace closed anything, so closedByOuterBrace is null and the innermost open block is the answer: the script block, with an outdentedLine of 0. Both versions report that block together with 0, meaning the file ended inside it and no line is misplaced.

When all blocks are closed, the present code leaves unclosedBlock at the null and misplacedFromLine at the 0 that it assigned before the loop. Unclosed and MisplacedFrom return those same values at the top level, so I assign both members unconditionally after the loop, and the assignments before it become redundant. The one difference is that an exception thrown out of the loop would leave the members as they were before the call. Nothing in the tracking reads them during the loop, and strayBraceLine is still cleared at the start because the loop sets it directly.

A stray "}" on the first line also stays as it is: strayBraceLine becomes 1, the loop stops, and only the root is on the stack, so there is no unclosed block and no misplaced line. The root's own entry never takes part in the indentation rules either, because ReadLine returns at once at the top level, where the present code guards the same work with open.size() > 1.

Cost is not a concern. The same vector grows and shrinks in the same way, and the methods are small enough to be inlined. Nesting is still tracked without recursion, so a very deep file remains safe. Parse keeps its signature, which matters because benchmarks, fuzz targets and scene tests call it directly on a stream without going through Load.

Since the outcome must not move, tests should pin the results and not the new class. The two examples above are worth having, with UnclosedBlock and MisplacedFromLine checked for each. A third case should contain a block closed by an outer brace and then a new top-level block left open, to show that the earlier suspicion is dropped. A fourth should have a stray "}" at the top level. Existing tests of these accessors probably cover some of this already, and they should pass unchanged.

@@ -38,6 +38,81 @@
     }
     return columns;
 }
+
+// The blocks being read, and the guess which of them lacks its "}" if the file ends in one.
+// Parse tells it of every line that has words and of every "}", with the indentation and the
+// number of the line; the root is always at the bottom.
+class BlockNesting {
+public:
+    explicit BlockNesting(OrvScriptNode& root)
+        : closedByOuterBrace(nullptr), closedByOuterBraceFrom(0) {
+        open.push_back(OpenBlock{&root, -1, false, 0});
+    }
+
+    bool AtTopLevel() const { return open.size() == 1; }
+    // The block that the next line belongs to; the root at the top level.
+    OrvScriptNode* Innermost() const { return open.back().node; }
+
+    // A line of the innermost block; to be told before the line's node is added to it.
+    void ReadLine(int indentation, int number) {
+        if (AtTopLevel())
+            return;
+        OpenBlock& block = open.back();
+        if (block.node->ChildCount() == 0 && indentation > block.indentation)
+            block.indented = true;
+        if (block.indented && block.outdentedLine == 0 && indentation <= block.indentation)
+            block.outdentedLine = number;
+    }
+
+    // The line just read opened a block: its node in the tree.
+    void Open(OrvScriptNode* node, int indentation) {
+        if (AtTopLevel())
+            closedByOuterBrace = nullptr;
+        bool indented = !AtTopLevel() && indentation > open.back().indentation;
+        open.push_back(OpenBlock{node, indentation, indented, 0});
+    }
+
+    // A "}" closed the innermost block; not to be called at the top level.
+    void Close(int indentation, int number) {
+        const OpenBlock& block = open.back();
+        if (!closedByOuterBrace && indentation < block.indentation) {
+            closedByOuterBrace = block.node;
+            closedByOuterBraceFrom = block.outdentedLine > 0 ? block.outdentedLine : number;
+        }
+        open.pop_back();
+    }
+
+    // The block most likely missing its "}"; null when every block is closed.
+    const OrvScriptNode* Unclosed() const {
+        if (AtTopLevel())
+            return nullptr;
+        return closedByOuterBrace ? closedByOuterBrace : open.back().node;
+    }
+    // The first line which that block's missing "}" put one block too deep; 0 when none.
+    int MisplacedFrom() const {
+        if (AtTopLevel())
+            return 0;
+        return closedByOuterBrace ? closedByOuterBraceFrom : open.back().outdentedLine;
+    }
+
+private:
+    // A block whose lines are indented (it stands right of the line of the block around it,
+    // or its first line right of its own) ends, by its indentation, at its first line that
+    // stands no further right than its own: where its "}" should have been.
+    struct OpenBlock {
+        OrvScriptNode* node;
+        int indentation; // of its opening line
+        bool indented;
+        int outdentedLine; // 0 while every line stood right of the block's own
+    };
+
+    std::vector<OpenBlock> open; // innermost last
+    // The first block, since the last top-level block opened, closed by a "}" further left
+    // than its opening line: where a missing "}" most likely is. From its outdented line, or
+    // else from that "}", the lines are one block too deep.
+    const OrvScriptNode* closedByOuterBrace;
+    int closedByOuterBraceFrom;
+};
 } // namespace
 
 OrvAsciiScriptLoader::OrvAsciiScriptLoader(OrvDiagnostics& diagnostics)
@@ -93,26 +168,7 @@
 }
 
 void OrvAsciiScriptLoader::Parse(std::istream& in) {
-    // The blocks being read, innermost last, each with the indentation of its opening line;
-    // the root is always at the bottom. A block whose lines are indented (it stands right of
-    // the line of the block around it, or its first line right of its own) ends, by its
-    // indentation, at its first line that stands no further right than its own: where its
-    // "}" should have been, if the file ends in it.
-    struct OpenBlock {
-        OrvScriptNode* node;
-        int indentation;
-        bool indented;
-        int outdentedLine; // 0 while every line stood right of the block's own
-    };
-    std::vector<OpenBlock> open;
-    open.push_back(OpenBlock{&root, -1, false, 0});
-    // The first block, since the last top-level block opened, closed by a "}" further left
-    // than its opening line: where a missing "}" most likely is, if the file ends in a block.
-    // From its outdented line, or else from that "}", the lines are one block too deep.
-    const OrvScriptNode* closedByOuterBrace = nullptr;
-    int closedByOuterBraceFrom = 0;
-    unclosedBlock = nullptr;
-    misplacedFromLine = 0;
+    BlockNesting nesting(root);
     strayBraceLine = 0;
     int number = 0;
     std::string line;
@@ -125,16 +181,11 @@
         int indentation = Indentation(line);
         OrvStringUtils::Chop(line);
         if (line == "}") {
-            if (open.size() == 1) {
+            if (nesting.AtTopLevel()) {
                 strayBraceLine = number;
                 break; // a stray top-level "}" ends the file
             }
-            if (!closedByOuterBrace && indentation < open.back().indentation) {
-                closedByOuterBrace = open.back().node;
-                closedByOuterBraceFrom =
-                    open.back().outdentedLine > 0 ? open.back().outdentedLine : number;
-            }
-            open.pop_back();
+            nesting.Close(indentation, number);
             continue;
         }
         std::deque<std::string> words = OrvStringUtils::SmartSplit(line, " \t\n");
@@ -152,27 +203,15 @@
             identifier = words.front().substr(0, words.front().size() - 1);
             words.pop_front();
         }
-        OpenBlock& block = open.back();
-        if (open.size() > 1) {
-            if (block.node->ChildCount() == 0 && indentation > block.indentation)
-                block.indented = true;
-            if (block.indented && block.outdentedLine == 0 && indentation <= block.indentation)
-                block.outdentedLine = number;
-        }
-        OrvScriptNode* current = block.node;
+        nesting.ReadLine(indentation, number);
+        OrvScriptNode* current = nesting.Innermost();
         current->AddChild(OrvScriptNode(identifier, words, number));
-        if (opensBlock) {
-            if (open.size() == 1)
-                closedByOuterBrace = nullptr;
-            bool indented = open.size() > 1 && indentation > block.indentation;
-            open.push_back(OpenBlock{current->Last(), indentation, indented, 0});
-        }
+        if (opensBlock)
+            nesting.Open(current->Last(), indentation);
     }
     // The end of the file closes every open block silently; a check names the likely one.
-    if (open.size() > 1) {
-        unclosedBlock = closedByOuterBrace ? closedByOuterBrace : open.back().node;
-        misplacedFromLine = closedByOuterBrace ? closedByOuterBraceFrom : open.back().outdentedLine;
-    }
+    unclosedBlock = nesting.Unclosed();
+    misplacedFromLine = nesting.MisplacedFrom();
 }
 
 std::string OrvAsciiScriptLoader::UnclosedBlockMessage(const OrvScriptNode& block, int from) {
